When the glyph coverage tests go wrong, they say too little about the cause. If the interface font files are missing or Qt refuses one, nothing is reported, and the checks quietly judge whatever face the system offers instead. A translation table that cannot be opened or parsed is reported without the system's reason or without its name and line. An undrawn character is listed without any hint of which text uses it. Each of these failures should state its cause and place, so that whoever sees one can go straight to the file to mend.

These tests judge whether the interface face, with its fallbacks, draws what the interface shows. That verdict is worth something only if the interface face is really loaded and the tables are really read. At present both preparations can go wrong with little or no trace, and the final list of missing characters does not lead back to a text. I want every one of these failures to explain itself, without changing what counts as drawn.

The fonts are the most serious case. `registerInterfaceFonts` calls `QFontDatabase::addApplicationFont` for each `*.ttf` entry and discards the result, although Qt returns -1 when it cannot load a file. An empty or missing folder is just as silent, because the loop has nothing to visit and the lambda returns `true` anyway. `interfaceFont` is documented to fall back to the system's monospaced face when the font files are missing, so the tests would then examine another face. They could even pass on a machine whose installed fonts are rich enough.

Registration happens once per process, inside a static initialiser, and I keep that, because loading the files again for each test gains nothing. A failure raised inside that initialiser, however, would mark only the first test that reaches it. A second test in the same process would go on with the wrong face and blame the characters. So the static holds the list of problems rather than a flag, and the assertion sits outside the lambda, where it runs on every call.

The assertion is fatal, since results from a substitute face mean nothing. A fatal assertion in a helper only returns from that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to compare the family name of `interfaceFont(12)` with the expected one. I prefer the result of `addApplicationFont`, because it names the exact file at fault and does not tie this test to a spelling that belongs to the palette code.

The tables come next. `tableTexts` uses `EXPECT_TRUE` on `file.open`, prints the path, and then hands the unopened file to `QXmlStreamReader` regardless. The reader finds no document and reports an error of its own, so one cause yields two failures, and neither contains the system's reason. The new code reports the path together with `file.errorString()` and returns an empty list at once. `ADD_FAILURE` suits this place because the function returns a value, which rules out the `ASSERT` macros.

A malformed table has the opposite gap. The check on `reader.hasError()` prints the parser's text but not the file it concerns, and the caller reads several tables in a row. Adding the path, `lineNumber()` and `columnNumber()` turns the message into a position one can open in an editor. It stays an `EXPECT`, so the remaining tables are still read and two broken tables are both reported in a single run.

After that loop the caller should stop if any table failed. Otherwise a short list of texts could trip `ASSERT_GT(texts.size(), 1000)` and add a message about quantity that only repeats the real problem. `HasFailure()` serves well here: the font problems have already ended the test by then, and the count of tables is a fatal check, so the only failures it can see come from reading the tables. The count check itself now prints the names it found and the folder it searched, because a bare number does not tell which language is absent.

The last gap is the origin of a missing character. The present test pours every code point into a `std::set` and forgets the text it came from. I let `tableTexts` return each text with its place, made of the table's file name and a line number, and collect the points in a `std::map` from code point to place. `try_emplace` keeps the first place found, which is enough to find one use. Recording every use would bury the message, since a common letter occurs in a great many texts.

Suppose U+2192, the arrow, had no glyph, and its first use stood on line 120 of a table called `es.ts`. The present message lists `U+2192 →` after the font family, and the reader has to search the tables by hand. The new message lists `U+2192 → (es.ts:120)`. Suppose instead that the fonts folder holds no `.ttf` file. The present helper returns normally and the checks proceed, whereas the new one fails both tests with `no .ttf file in` followed by the folder's path.

The line number needs a little care. It is taken right after the start element is read, before the inner loop consumes the content of a translation, so a plural translation points to its own start tag and not to its closing one or to a particular form. The texts that views write without a lookup have no table, so they carry a plain description as their place. They are appended last, which means that a table is named whenever one also uses the character.

The font heading deserves a small addition too. The loop tries a normal, a bold and a fixed-size font, which probably share one family name, so the family alone does not separate their lists. Printing the point size and the weight beside it does. The filter at 0x20 and the call to `canDrawText` for each point stay as they are, so the same characters are tested with the same fonts.

The new font check is the one place where the tests become stricter. It rests on the source tree holding at least one `.ttf` file and on Qt loading every one of them, which the helper's own comment already takes for granted. The table checks demand nothing new of a sound tree. No separate test of the messages seems worthwhile: the things to pin down are that the fonts load and that the tables parse, and the assertions now state both directly.

@@ -3,10 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace kestrune;
 
@@ -14,33 +15,51 @@
 
 const QString sourceRoot = QStringLiteral(KESTRUNE_SOURCE_ROOT);
 
-// The interface face from the source tree, as the application registers it at launch.
+// The interface face from the source tree, as the application registers it at launch. The files are
+// loaded once, but a problem with them fails every test that asks: without the face, the checks
+// would judge the system's one.
 void registerInterfaceFonts() {
-    static const bool registered = [] {
+    static const QStringList problems = [] {
         const QDir fonts(sourceRoot + QStringLiteral("/resources/fonts"));
-        for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}))
-            QFontDatabase::addApplicationFont(fonts.filePath(file));
-        return true;
+        const QStringList files = fonts.entryList({QStringLiteral("*.ttf")});
+        QStringList found;
+        if (files.isEmpty())
+            found.append(QStringLiteral("no .ttf file in %1").arg(fonts.path()));
+        for (const QString& file : files)
+            if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0)
+                found.append(QStringLiteral("Qt cannot load %1").arg(fonts.filePath(file)));
+        return found;
     }();
-    (void)registered;
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 QString fromPoint(char32_t point) {
     return QString::fromUcs4(&point, 1);
 }
 
+// A text and where it stands ("table.ts:line"), for the failure messages.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
 // Every text a table holds: the English ids and their translations (plural forms too), leaving out
-// what the compiled table leaves out.
-QStringList tableTexts(const QString& path) {
+// what the compiled table leaves out. A table that cannot be opened fails the test and gives none.
+QList<PlacedText> tableTexts(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QString table = QFileInfo(path).fileName();
+    QList<PlacedText> texts;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QString place = QStringLiteral("%1:%2").arg(table).arg(reader.lineNumber());
         if (reader.name() == u"message") {
-            texts.append(reader.attributes().value(QStringLiteral("id")).toString());
+            texts.append(PlacedText{reader.attributes().value(QStringLiteral("id")).toString(), place});
         } else if (reader.name() == u"translation") {
             const QString type = reader.attributes().value(QStringLiteral("type")).toString();
             const bool shown = type != u"vanished" && type != u"obsolete";
@@ -53,17 +72,18 @@
                     break;
             }
             if (shown)
-                texts.append(text);
+                texts.append(PlacedText{text, place});
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ":" << reader.lineNumber() << ":"
+                                    << reader.columnNumber() << ": " << reader.errorString().toStdString();
     return texts;
 }
 
 } // namespace
 
 TEST(GlyphCoverage, TellsWhatTheFontsLeaveAsBoxes) {
-    registerInterfaceFonts();
+    ASSERT_NO_FATAL_FAILURE(registerInterfaceFonts());
     const QFont font = interfaceFont(12);
     struct Row {
         const char* name;
@@ -91,30 +111,34 @@
 // Every character of every interface text, in each language, comes out of the interface face or a
 // face it falls back to: none is an empty box.
 TEST(GlyphCoverage, EveryCharacterOfTheInterfaceTextsIsDrawn) {
-    registerInterfaceFonts();
-    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(registerInterfaceFonts());
+    QList<PlacedText> texts;
     const QDir tables(sourceRoot + QStringLiteral("/resources/translations"));
     const QStringList names = tables.entryList({QStringLiteral("*.ts")});
-    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(names.size(), 4) << "found in " << tables.path().toStdString() << ": "
+                               << names.join(", ").toStdString();
     for (const QString& name : names)
         texts += tableTexts(tables.filePath(name));
+    ASSERT_FALSE(HasFailure()) << "not every table could be read";
     ASSERT_GT(texts.size(), 1000);
     // Texts the views write without looking them up: separators, key caps, the launcher's tail.
-    texts.append(QStringLiteral("— › · … × │ ← → •"));
+    texts.append(PlacedText{QStringLiteral("— › · … × │ ← → •"), QStringLiteral("written by the views")});
 
-    std::set<char32_t> points;
-    for (const QString& text : texts)
-        for (const char32_t point : text.toUcs4())
+    // Each character with the first place that uses it.
+    std::map<char32_t, QString> points;
+    for (const PlacedText& entry : texts)
+        for (const char32_t point : entry.text.toUcs4())
             if (point >= 0x20)
-                points.insert(point);
+                points.try_emplace(point, entry.place);
     for (const QFont& font : {interfaceFont(12), interfaceFont(12, QFont::Bold), fixedInterfaceFont(10)}) {
         QStringList missing;
-        for (const char32_t point : points)
+        for (const auto& [point, place] : points)
             if (!canDrawText(fromPoint(point), font))
-                missing.append(QStringLiteral("U+%1 %2")
+                missing.append(QStringLiteral("U+%1 %2 (%3)")
                                    .arg(quint32(point), 4, 16, QLatin1Char('0'))
-                                   .arg(fromPoint(point)));
+                                   .arg(fromPoint(point), place));
         EXPECT_TRUE(missing.isEmpty())
-            << font.family().toStdString() << ": " << missing.join(", ").toStdString();
+            << font.family().toStdString() << ", " << font.pointSizeF() << " pt, weight "
+            << int(font.weight()) << ": " << missing.join(", ").toStdString();
     }
 }
